When `simplify_curve_2d` replaces a fitted pcurve with a line or a circle, it does not test the trimmed curve that it returns. The line test and the circle test each evaluate a bare shape with their own parameter mapping, and the returned range is written separately. For a circle, the sense used in the test and the sign of the range agree only because both were typed to match.

Restructure this so that acceptance is decided on the exact trimmed curve handed back, under one rule for both shapes. Results must stay as they are today, including the order of preference and the clockwise range.

The weakness here is structural, not a wrong result. `as_line` evaluates `line.point_at(parameters[i])` and then returns `over(line, 0.0, 1.0)`. `follows_circle` evaluates `circle.point_at(sense * full_turn * parameters[i])`, and `as_circle` then returns `over(circle, 0.0, full_turn)` or `over(circle, 0.0, -full_turn)`. In both cases the tested mapping from parameter to position and the returned interval are separate expressions that have to be kept equal by hand.

For the line the two agree trivially, because the range is 0 to 1. For the circle the pairing is more fragile: a `sense` of -1.0 has to go with `-full_turn`, and nothing enforces that. If someone changed one of the two and not the other, the check would still pass and the caller would receive a circle that runs the wrong way round. What matters to a caller is that the returned pcurve, at the parameter of a sample, lies at that sample, so this is the property to test.

`TrimmedCurve2` already has the evaluation I need. Its `point_at(s)` maps a normalised s to the native parameter through the interval and evaluates the curve there, and the header describes the sample parameters as lying in [0, 1]. I can therefore build the trimmed candidate first, pass it to a single helper `follows`, and return that same object if it passes. The range is then written once, and the test reads it from the candidate.

This leaves `as_line` and `as_circle` with one job each, which is to propose a shape. They return an optional `Line2` and an optional `Circle2`, and they no longer need `parameters`, because neither shape depends on the pace of the samples. The range and the pace are handled in `simplify_curve_2d`, where the order of preference also becomes readable: the line over 0 to 1, the circle over a positive turn, the same circle over a negative turn, and then the pcurve itself.

I considered keeping `follows_circle` and having it return the signed range instead of a bool. That would tie the sense to the range for circles, but it would leave two loops with the same comparison, and the line would still be tested as a bare shape. A template over the shape type would remove the duplicate loop, but it would still need a mapping passed in beside the shape. Testing the trimmed curve avoids both problems.

The results have to stay the same, so I check the arithmetic. `Interval::at` returns the end itself when the fraction is exactly 1, and otherwise `start + (end - start) * f`. Every candidate starts at 0.0, so the line is evaluated at the sample parameter, as now. The circle is evaluated at `full_turn` or `-full_turn` times that parameter, which is the same product as `sense * full_turn * parameters[i]`. The only difference is that a negative zero can become a positive zero, and that does not change any distance.

Take a clockwise unit circle about the origin, with samples (1, 0), (0, -1), (-1, 0), (0, 1), (1, 0) at parameters 0, 0.25, 0.5, 0.75, 1. Assume that the fitted centre is the origin. The present code compares the second sample at pi/2, where the circle is at (0, 1). The distance is 2, so the positive sense fails. It then compares the sample at -pi/2, finds (0, -1), and returns the range 0 to `-full_turn`. In the new code the candidate over 0 to `full_turn` gives (0, 1) at 0.25 and is dropped, and the candidate over 0 to `-full_turn` gives (0, -1) and is returned. The circle and the interval are the same as before.

For a line, take samples (0, 0), (2, 0), (4, 0) at parameters 0, 0.5, 1. The line has length 4, so at 0.5 it is at (2, 0), and both versions accept it. If the middle parameter is 0.25 instead, the line is at (1, 0), a distance of 1 from the sample. Both versions reject that line for any tolerance below 1. The circle step then gives up because there are fewer than four samples, and the pcurve comes back.

Non-finite input needs the comparison to stay negated. `!(distance <= tolerance)` is true for a NaN distance, so a NaN sample rejects the candidate. I keep that form in `follows`, with its comment, so that it covers both shapes. The radius comparison in `as_circle` is already negated in the same way and stays as it is. The comment above it has to name the new helper, because `follows_circle` goes away.

Evaluation now goes through the variant inside `Curve2` instead of calling the shape directly. That adds a small dispatch per sample, which I accept, since a line or a circle is a flat record and the loop still stops at the first miss. The second circle candidate is built only when the first one fails, so the amount of checking is unchanged. The loop over the two turns uses a braced list, so I include `<initializer_list>`.

The tests should pin the property itself: for an accepted line, a counterclockwise circle and a clockwise circle, `result.point_at(parameters[i])` lies within the tolerance of `uvs[i]` for each sample. They should also check that the interval ends are exactly 0 and 1, `full_turn`, or `-full_turn`. A case with the right shape but the wrong pace should still give the NURBS curve, and so should a case with a NaN sample in the middle. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Tests the samples of a fitted pcurve against a line and then a circle, and falls back on the
  * pcurve itself. Both tests compare positions at matching parameters, not shape alone, so a
- * replacement also keeps the pace of the samples. Each candidate is built from the samples,
- * checked against all of them and dropped at the first miss.
+ * replacement also keeps the pace of the samples. Each shape is built from the samples and given
+ * its range; the trimmed curve is checked against all of them and dropped at the first miss.
  */
 #include "geometry/dim3/intersections/surface_surface/simplify_curve_2d.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -23,8 +24,19 @@
     return {std::move(curve), Interval{{start}, {end}}};
 }
 
-std::optional<dim2::TrimmedCurve2> as_line(std::span<const Point2> uvs, std::span<const double> parameters,
-                                           double tolerance) {
+// Whether every sample lies within `tolerance` of the candidate at its own parameter, read as the
+// normalised parameter of the candidate's range.
+bool follows(const dim2::TrimmedCurve2& candidate, std::span<const Point2> uvs, std::span<const double> parameters,
+             double tolerance) {
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        // Negated so that a NaN distance rejects the candidate too.
+        if (!(distance(candidate.point_at(parameters[i]), uvs[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The line from the first to the last sample; the samples between them are left to `follows`.
+std::optional<dim2::Line2> as_line(std::span<const Point2> uvs, double tolerance) {
     const Vector2 chord = uvs.back() - uvs.front();
     const double length = chord.length();
     // A closed pcurve has no chord to follow.
@@ -33,25 +45,11 @@
     // With a `tolerance` below tolerance::length, a chord between the two is not divided by, and
     // the line keeps its zero length.
     if (length > tolerance::length) line = {uvs.front(), chord / length, length};
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        // Negated so that a NaN distance rejects the line too.
-        if (!(distance(line.point_at(parameters[i]), uvs[i]) <= tolerance)) return std::nullopt;
-    }
-    return over(line, 0.0, 1.0);
+    return line;
 }
 
-// Whether every sample lies within tolerance of the circle at the turn
-// fraction of its parameter, taken with `sense` (+1 or -1).
-bool follows_circle(const dim2::Circle2& circle, std::span<const Point2> uvs, std::span<const double> parameters,
-                    double sense, double tolerance) {
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        if (!(distance(circle.point_at(sense * full_turn * parameters[i]), uvs[i]) <= tolerance)) return false;
-    }
-    return true;
-}
-
-std::optional<dim2::TrimmedCurve2> as_circle(std::span<const Point2> uvs, std::span<const double> parameters,
-                                             double tolerance) {
+// The circle fitted to the samples of a closed pcurve, with angle 0 towards the first sample.
+std::optional<dim2::Circle2> as_circle(std::span<const Point2> uvs, double tolerance) {
     if (uvs.size() < 4) return std::nullopt;
     // Looser than the closing test of `as_line`: ends 5 tolerances apart are tried as a line
     // first, then as a circle.
@@ -64,8 +62,7 @@
     const double radius = radius_sum / static_cast<double>(uvs.size());
     if (!std::isfinite(radius) || !(radius > tolerance)) return std::nullopt;
     for (const Point2& q : uvs) {
-        // Checks the shape alone; the pace and sense along the circle are left to
-        // `follows_circle`.
+        // Checks the shape alone; the pace and sense along the circle are left to `follows`.
         if (!(std::fabs(distance(q, *center) - radius) <= tolerance)) return std::nullopt;
     }
 
@@ -75,12 +72,7 @@
     const Vector2 x = start / start.length();
     // Angle 0 falls on the first sample, and the second axis is the first turned a quarter
     // counterclockwise: (0, 1) gives (-1, 0).
-    const dim2::Circle2 circle{*center, x, {-x.y, x.x}, radius};
-    if (follows_circle(circle, uvs, parameters, 1.0, tolerance)) return over(circle, 0.0, full_turn);
-    // The circle stays the same and only the range turns negative: the sample at parameter 0.25 is
-    // now compared at -pi/2 instead of pi/2.
-    if (follows_circle(circle, uvs, parameters, -1.0, tolerance)) return over(circle, 0.0, -full_turn);
-    return std::nullopt;
+    return dim2::Circle2{*center, x, {-x.y, x.x}, radius};
 }
 
 }  // namespace
@@ -88,8 +80,18 @@
 dim2::TrimmedCurve2 simplify_curve_2d(dim2::NurbsCurve2 pcurve, std::span<const Point2> uvs,
                                       std::span<const double> parameters, double tolerance) {
     if (!uvs.empty() && uvs.size() == parameters.size()) {
-        if (auto line = as_line(uvs, parameters, tolerance)) return std::move(*line);
-        if (auto circle = as_circle(uvs, parameters, tolerance)) return std::move(*circle);
+        if (const auto line = as_line(uvs, tolerance)) {
+            auto candidate = over(*line, 0.0, 1.0);
+            if (follows(candidate, uvs, parameters, tolerance)) return candidate;
+        }
+        if (const auto circle = as_circle(uvs, tolerance)) {
+            // The circle stays the same and only the range turns negative: the sample at parameter
+            // 0.25 is compared at pi/2 first, then at -pi/2.
+            for (const double turn : {full_turn, -full_turn}) {
+                auto candidate = over(*circle, 0.0, turn);
+                if (follows(candidate, uvs, parameters, tolerance)) return candidate;
+            }
+        }
     }
     // The domain is read before `pcurve` is moved from.
     const auto [start, end] = pcurve.domain();
